The hotkey syntax that the settings inputs accept is hard to read from the code. Which function keys count as keys follows from byte comparisons that need a comment to decode, the modifier names sit inside one helper, and the "+" is written separately in the formatting and the checking code. The comment that explains the rules stands above a helper that does something else. Please restructure this so that the accepted names and the separator are stated together and the check reads as the rule itself. Every text must keep its current verdict, and formatted hotkeys must stay the same.

The syntax itself is small: some modifier names, then one key name, joined by "+". The present code spreads it over several places. `is_key_name` tests characters by range and then works through sizes and digits, `is_modifier_name` keeps its own local table, and `is_valid_hotkey` finds each "+" while it also decides which kind of name a part must be. `format_hotkey` writes its own '+' literal. To learn what is accepted, I have to read all of these and combine them.

The function keys are the worst part. Nothing in `is_key_name` lists F1 to F12. The range comes from the combination of a size check, a range for `part[1]`, an early return for two characters, and a last line that allows '0' to '2' after a '1'. The comment there explains why "F05" and "F13" fail, because the conditions do not make it obvious. Anyone who wants to change the supported range has to work out that logic again.

The comment above `hotkey_text` is also misplaced. It describes `from_config` and `is_valid_hotkey`, while the function below it only finds the first hotkey with a given action and formats it. I replace it with one sentence about that function, and I put the description of the syntax next to the data that defines it.

My plan is to hold the syntax as constants at the top of the anonymous namespace: the separator, the four modifiers, the single-character keys and the twelve function keys. `is_key_name` and `is_modifier_name` then become plain lookups with `std::find` or `string_view::find`. I considered keeping the function keys as "F" plus a parsed number, but that needs separate rules against a leading zero and against trailing characters. Twelve written names need no such rules, and the table shows exactly what is accepted.

For the check itself, I separate the splitting from the decision. A small helper returns the parts between separators, and `is_valid_hotkey` requires that all parts but the last are modifiers and that the last one is a key. `std::views::split` is tempting, but it is awkward here because the last part follows a different rule. Cutting off the key first and splitting only what stands before it would be wrong for "+1": the text before the separator is empty, an empty range has no parts, and `std::all_of` would accept it. The helper therefore always returns at least one part and keeps the empty ones.

Take "ALT+F13". Today the loop accepts ALT as a modifier and passes "F13" to `is_key_name`. The size is 3, the first character is 'F' and the second is '1', so the last line decides, and it gives false because '3' is above '2'. With the new code the parts are "ALT" and "F13". The modifier lookup succeeds, "F13" is not among the function keys, and the result is again false. "ALT+F12" passes in both forms, since '2' is within the old range and "F12" is in the table.

The empty parts matter just as much. For "ALT+", the present loop removes the prefix and calls `is_key_name` with an empty text, which fails the size check. The helper gives "ALT" and an empty part, and an empty part matches no function key. For "+1" the first part is empty, so it is no modifier in either form. A blank beside the separator, as in "ALT + 1", still produces "ALT " as a part, which is not a known name. Trimming and upper-casing stay ahead of the split, so blank input is still valid and letter case still does not matter.

Two costs need a thought. The helper allocates a vector, and it splits the whole text even when the first part is already wrong, where the present loop stops early. The settings panel uses this check to style its hotkey inputs, so it probably runs often, but the texts are short and the upper-casing already builds a string each time. The parts are views into `upper`, so that string has to outlive them; as a local variable of the same function, it does.

The callers need no change, because both signatures and all results stay as they are. The save path in the settings handlers relies on the same check for all three inputs, and the fuzz target requires that a formatted hotkey passes it, so sharing the separator between formatting and checking fits that expectation. A test should pin down the edges of the tables: "F1", "F9", "F10" and "F12" valid, "F0", "F05", "F13" and "F20" invalid. It should also cover "+1", "ALT+", "ALT++1" and a lone "ALT" as invalid, and "control+z" as valid.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/text/text.hpp"
 
 namespace tarvox {
 namespace {
 
-// Turns a configuration into the settings panel's texts and checks hotkey texts typed there.
-// from_config joins the tab names, prints positions in decimal and shows the first hotkey bound to
-// each action through format_hotkey. is_valid_hotkey trims and upper-cases the input, then
-// requires every "+"-separated part before the last to be a modifier name and the last part to be
-// a key name.
+// The hotkey syntax: any number of modifier names, then one key name, joined by the separator.
+// The names are in upper case; is_valid_hotkey brings its input to that form first.
+constexpr char kHotkeySeparator = '+';
+constexpr std::array<std::string_view, 4> kHotkeyModifiers = {"ALT", "CTRL", "SHIFT", "CONTROL"};
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The text of the first hotkey bound to `action`, empty when there is none.
 std::string hotkey_text(const Config& config, HotkeyAction action) {
   auto it = std::find_if(config.hot_keys.begin(), config.hot_keys.end(),
                          [action](const HotKey& h) { return h.action == action; });
@@ -23,18 +28,24 @@
 std::string position_text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string(); }
 
 bool is_key_name(std::string_view part) {
-  if (part.size() == 1) return (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9');
-  // Past single characters only "F1" to "F12" pass: "F05" fails on its leading zero, and "F13"
-  // reaches the last check and fails since '3' is above '2'.
-  if (part.size() < 2 || part.size() > 3 || part[0] != 'F') return false;
-  if (part[1] < '1' || part[1] > '9') return false;  // no F0, no leading zero
-  if (part.size() == 2) return true;
-  return part[1] == '1' && part[2] >= '0' && part[2] <= '2';  // F10 to F12
+  if (part.size() == 1) return kCharacterKeys.find(part[0]) != std::string_view::npos;
+  return std::find(kFunctionKeys.begin(), kFunctionKeys.end(), part) != kFunctionKeys.end();
 }
 
 bool is_modifier_name(std::string_view part) {
-  constexpr std::array<std::string_view, 4> kModifiers = {"ALT", "CTRL", "SHIFT", "CONTROL"};
-  return std::find(kModifiers.begin(), kModifiers.end(), part) != kModifiers.end();
+  return std::find(kHotkeyModifiers.begin(), kHotkeyModifiers.end(), part) != kHotkeyModifiers.end();
+}
+
+// The parts of `text` between separators, as views into it. Empty parts are kept, so there is
+// always at least one: "ALT+" gives "ALT" and "".
+std::vector<std::string_view> split_hotkey(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(kHotkeySeparator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   std::string out;
   for (const auto& m : hotkey.modifiers) {
     out += m;
-    out += '+';
+    out += kHotkeySeparator;
   }
   return out + hotkey.key;
 }
@@ -68,16 +79,10 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return true;
   const std::string upper = text::to_upper(trimmed);
-  // Parts are not trimmed: a blank beside a "+" makes its part unknown.
-  std::string_view rest = upper;
-  while (true) {
-    const auto plus = rest.find('+');
-    // The part after the last "+" must be the key: "ALT+SHIFT+1" checks ALT, SHIFT, then 1, while
-    // "ALT+" leaves an empty rest and fails.
-    if (plus == std::string_view::npos) return is_key_name(rest);
-    if (!is_modifier_name(rest.substr(0, plus))) return false;
-    rest.remove_prefix(plus + 1);
-  }
+  // Parts are not trimmed: a blank beside a separator makes its part unknown.
+  const std::vector<std::string_view> parts = split_hotkey(upper);
+  // The last part must be the key, all parts before it modifiers.
+  return std::all_of(parts.begin(), parts.end() - 1, is_modifier_name) && is_key_name(parts.back());
 }
 
 }  // namespace tarvox
